The clock tests look at too few of the time functions at once. While a logical time is set, they never check that `MonotonicNowNs` still follows the clock, or that `GetTickCount` agrees with `timeGetTime`. No test installs a clock inside a logical time scope, and the concurrent test does not wait for its reader before it starts swapping clocks.

Please make the tests cover the nanosecond and millisecond functions together: past the 32-bit wrap, in nested scopes, on a second thread, and while clocks come and go. The existing guarantees must stay checked.

The program has two notions of time, and four functions report them. `MonotonicNowNs` is the clock itself, while `LogicalNowNs`, `timeGetTime` and `GetTickCount` give the thread's logical time when one is set. The value of the tests lies in keeping those two apart. The present checks mostly ask one function at a time, so a mix-up between the two notions can slip through.

The nesting test shows this best. Inside `LogicalTimeScope due(50'000'000)`, after the clock has advanced by a full second, it checks `HasLogicalTime` and `timeGetTime`, and in the inner scope it checks `LogicalNowNs`. Suppose a scope wrongly changed `MonotonicNowNs` as well. `timeGetTime` would still give 50, the inner `LogicalNowNs` would still give 70'000'000, and the thread without a scope would still read 1100, so every check in that block would pass. The same holds for a `GetTickCount` that ignored the scope, because nothing in the block calls it.

I could add the missing `EXPECT_EQ` lines one by one, but the same four questions come up in each state, and a hand-written set is easy to leave incomplete. I prefer a small `Readings` struct whose default member initializers call the four functions, together with `ExpectReadings`, which compares them with a clock value, a logical value and a millisecond count. Because the initializers run on the thread that creates the object, the same struct also serves the second thread. A shared helper hides which call failed, so it takes a short label and passes it to `SCOPED_TRACE`.

With this in place, the outer scope expects 1'100'000'000 from the clock, 50'000'000 as logical time and 50 from both millisecond functions. If the scope leaked into `MonotonicNowNs`, that reading would be 50'000'000 and the first comparison would fail. The inner scope expects the same clock value with 70'000'000 and 70. On the other thread both nanosecond readings must be 1'100'000'000 and both millisecond readings 1100. The check that this thread has no logical time stays, as do the `timeGetTime` checks before and after the inner scope.

The wrap needs a similar addition. After the clock moves 6 ms on from a reading of 0xFFFFFFFF, `timeGetTime` gives 5, and the present lines check that and the unsigned difference of 6. They do not say that the nanosecond values keep counting. I expect 2^32 ms plus 5 ms, written in nanoseconds, from both 64-bit functions, next to 5 from both 32-bit ones. An implementation that cut the nanoseconds down to 32-bit milliseconds too early would then be caught.

The present nesting test creates its clock before its scope, so the opposite order deserves a case of its own. A scope opened over the real clock must give 50 ms, must still give 50 while a `TestClock` at 900'000'000 is installed inside it, and must give 50 again once that clock is destroyed. While the test clock is in place, `MonotonicNowNs` has to report 900'000'000. I make no exact claim about the real clock's nanoseconds, since their value depends on when the test runs.

The concurrent test has a different weakness. It starts `reader` and goes straight into the loop of 2000 clocks, so if the thread is scheduled late, the loop can finish before a single read has happened and `bad` is 0 for no good reason. I count the threads that have started and yield until both have. That does not force an overlap on every iteration, but it does guarantee that both threads are running their own code before the first clock is installed.

I also want that test to cover both kinds of thread. The existing reader additionally calls `LogicalNowNs`, which without a scope has to follow the clock under the same rule: a value at or above `kTestTime` must lie a multiple of 1000 beyond it. For example, `kTestTime + 3000` is fine and `kTestTime + 1500` counts as bad. A second thread holds a scope at 50'000'000 and checks that its logical time and `timeGetTime` never move while the clocks are swapped, and that its `MonotonicNowNs` obeys the same rule. Putting the rule in one lambda keeps the two threads consistent.

Both threads keep reporting through the atomic `bad` counter rather than through assertions in the loop, which avoids a flood of messages if something breaks. Both are joined before `bad` is compared with 0. The expectations rest on the declared contract of the clock functions, so no change to the clock itself should be needed.

@@ -8,6 +8,27 @@
 
 using tikora::LogicalTimeScope;
 using tikora::TestClock;
+
+namespace {
+
+// The four readings of the time, taken on the thread that creates the object.
+struct Readings {
+    int64_t monotonicNs = tikora::MonotonicNowNs();
+    int64_t logicalNs = tikora::LogicalNowNs();
+    DWORD time = timeGetTime();
+    DWORD ticks = GetTickCount();
+};
+
+void ExpectReadings(const char* where, const Readings& r, int64_t monotonicNs, int64_t logicalNs,
+                    DWORD ms) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.monotonicNs, monotonicNs);
+    EXPECT_EQ(r.logicalNs, logicalNs);
+    EXPECT_EQ(r.time, ms);
+    EXPECT_EQ(r.ticks, ms);
+}
+
+}  // namespace
 
 TEST(Clock, TestClockDrivesTheMillisecondCounters) {
     {
@@ -26,11 +47,24 @@
         clock.Advance(6'000'000);
         EXPECT_EQ(timeGetTime(), 5u);
         EXPECT_EQ(static_cast<DWORD>(timeGetTime() - 0xFFFFFFFFu), 6u);  // differences survive the wrap
+        // The 64-bit nanoseconds do not wrap with them.
+        constexpr int64_t kPastWrap = (int64_t{1} << 32) * 1'000'000 + 5'000'000;
+        ExpectReadings("past the wrap", Readings{}, kPastWrap, kPastWrap, 5u);
     }
     EXPECT_EQ(tikora::CurrentTestClock(), nullptr);
     int64_t a = tikora::MonotonicNowNs();
     int64_t b = tikora::MonotonicNowNs();
     EXPECT_LE(a, b);
+}
+
+TEST(Clock, LogicalTimeHoldsWhicheverClockRuns) {
+    LogicalTimeScope due(50'000'000);
+    EXPECT_EQ(timeGetTime(), 50u);  // over the real clock
+    {
+        TestClock clock(900'000'000);
+        ExpectReadings("clock installed in a scope", Readings{}, 900'000'000, 50'000'000, 50u);
+    }
+    EXPECT_EQ(timeGetTime(), 50u);
 }
 
 TEST(Clock, LogicalTimeScopesNestPerThread) {
@@ -41,18 +75,19 @@
         clock.Advance(1'000'000'000);  // the thread woke late: its time is still the due time
         EXPECT_TRUE(tikora::HasLogicalTime());
         EXPECT_EQ(timeGetTime(), 50u);
+        ExpectReadings("outer scope", Readings{}, 1'100'000'000, 50'000'000, 50u);
         {
             LogicalTimeScope inner(70'000'000);
-            EXPECT_EQ(tikora::LogicalNowNs(), 70'000'000);
+            ExpectReadings("inner scope", Readings{}, 1'100'000'000, 70'000'000, 70u);
         }
         EXPECT_EQ(timeGetTime(), 50u);
-        DWORD other = 0;
+        Readings other;
         bool otherHas = true;
         std::thread([&] {
-            other = timeGetTime();
+            other = Readings{};
             otherHas = tikora::HasLogicalTime();
         }).join();
-        EXPECT_EQ(other, 1100u);
+        ExpectReadings("thread without a scope", other, 1'100'000'000, 1'100'000'000, 1100u);
         EXPECT_FALSE(otherHas);
     }
     EXPECT_FALSE(tikora::HasLogicalTime());
@@ -64,18 +99,32 @@
     constexpr int64_t kTestTime = int64_t{1} << 60;  // far beyond the real clock
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> started{0};
+    auto isBad = [&](int64_t now) { return now >= kTestTime && (now - kTestTime) % 1000 != 0; };
     std::thread reader([&] {
+        started.fetch_add(1);
         while (!stop.load()) {
-            int64_t now = tikora::MonotonicNowNs();
-            if (now >= kTestTime && (now - kTestTime) % 1000 != 0) bad.fetch_add(1);
+            if (isBad(tikora::MonotonicNowNs())) bad.fetch_add(1);
+            if (isBad(tikora::LogicalNowNs())) bad.fetch_add(1);
         }
     });
+    // Like a timer callback: its due time holds while the clocks change under it.
+    std::thread callback([&] {
+        LogicalTimeScope due(50'000'000);
+        started.fetch_add(1);
+        while (!stop.load()) {
+            if (isBad(tikora::MonotonicNowNs())) bad.fetch_add(1);
+            if (tikora::LogicalNowNs() != 50'000'000 || timeGetTime() != 50u) bad.fetch_add(1);
+        }
+    });
+    while (started.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         TestClock clock(kTestTime + i * 1000);
         clock.Advance(1000);
     }
     stop = true;
     reader.join();
+    callback.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_LT(tikora::MonotonicNowNs(), kTestTime);
 }
